The main window does not say which project is open. The project dock is always titled "Project", and the recent projects menu lists the open project like any other entry. Choosing that entry loads the project again. An ampersand in a listed name or path also disappears from the menu, because it is taken as a shortcut mark.

The dock title should name the open project and show when it has unsaved changes. The menu should tick the open project and display ampersands. Choosing the open project should just bring its dock forward, so that users do not reload their work by accident.

The dock title comes from `retranslate()`, which sets it to `tr("Project")` and looks at nothing else. The constructor calls it once at the end, and the window presumably calls it again when the language changes. The only manager signal handled beside it is `projectOpened`, which runs `showDock`. So a user who opens a project sees the dock appear, but its title is the same with or without a project, and it does not change when something is modified.

The recent menu has the same gap from another side. `fillRecentMenu` adds one action per path, connects it to `openRecent`, and never compares the path with the project that is open. The manager offers everything needed for that: `isProjectOpen()`, `isModified()`, `currentProject()` and `projectFilePath()`. It also announces changes through `projectOpened`, `projectClosed`, `projectModified` and `projectSaved`. Nothing new is needed from the manager.

I want the title to be computed in one place from the manager's current state. `retranslate()` is the natural place, because it already owns the title and must produce the right text after a language change as well. If the signal handlers wrote the title themselves, a later `retranslate()` would overwrite the project name with the plain word. With all four signals connected to `retranslate()`, a language change and a project change produce the title in the same way.

The title starts with the existing `tr("Project")`, followed by a dash, the project's name, and " *" while `isModified()` is true. Building it from the existing string means that languages which already translate "Project" need no new entry. If nothing is open, the result is exactly the title used today. If a project file carries no name, I fall back to the base name of the file, because a dash with nothing after it would look broken.

Take a project named "Alpha". Under the present code the title is "Project" before opening, after opening and after a change. Under the new code it is "Project" before opening, "Project — Alpha" once the project is open, and "Project — Alpha *" after a modification. Saving brings back "Project — Alpha", and closing brings back "Project". This relies on the manager updating its flags before it emits the matching signal. That is probably so, but it should be checked, since a signal sent too early would leave the title one step behind.

I connect the title before the existing `showDock` connection. Slots run in the order in which they were connected, so the dock already has its new title when `projectOpened` brings it into view. Passing `projectOpened` to a slot without parameters is fine, because Qt allows a receiver to take fewer arguments than the signal carries.

Qt also offers the "[*]" placeholder together with `setWindowModified`. I prefer to write the asterisk into the text. The state then sits in one string that is set in one call, and a test can read it straight from `windowTitle()`. The placeholder would need two properties kept in step and would give nothing extra here.

For the menu I need to know whether a path is the open project. A plain string comparison covers the usual case, since the recent list probably holds the spelling with which the project was opened. It misses a path that goes through a symbolic link, so I compare canonical paths when the strings differ. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match. The exact comparison comes first, which means that the open project is still recognised when its file has been deleted from disk.

That canonical comparison touches the disk once or twice for each entry that does not match as a string. The manager keeps ten recent projects at most, so the cost is small on a local disk, though a slow network folder could delay the menu a little. The check only runs while a project is open, because `isOpenProject` returns false immediately otherwise.

Choosing the open project's entry currently goes through `openProject` like any other path. According to the comment there, the manager checks the file and then asks about, or closes, the open project. A user who has unsaved changes and clicks the entry is therefore probably asked whether to save, and answering Discard would lose the changes. With a tick beside the entry, the click can only sensibly mean "show me this project", so `openRecent` calls `showDock()` and returns. I keep the test for a missing file ahead of this, so the warning about a project file that no longer exists still appears for every entry.

The tick has one trap. A checkable `QAction` flips its state when it is triggered, so clicking the ticked entry would remove the tick although the project stays open. The menu is probably refilled each time it opens, which would hide this, but I would rather not depend on it. A second connection on that entry sets the checked state again, with the action itself as context, so the connection ends when the action is deleted. The other entries stay uncheckable, as they are now.

The ampersand problem lies in the label. For "/data/R&D/run.v2.nqj" the present text is "run.v2  —  /data/R&D/run.v2.nqj", and a menu reads "&D" as a shortcut mark, so the user sees "RD" in the path. Doubling the character makes the menu draw "R&D". The lambda still captures the unescaped path, so the right file is opened. Docked title bars treat the character the same way in Qt's common styles, so the title uses the same helper. The cost is that a floating dock with a native frame may show both characters, which I accept because the docked position is the normal one. Labels without an ampersand keep exactly the text they have today.

A test should pin down the title through the whole sequence of opening, modifying, saving and closing, and also after a call to `retranslate()` while a project is open. For the menu it should check that the open project's action is checked, that no action is checked after closing, and that a path with an ampersand has it doubled in the action's text. It should also trigger the ticked entry with unsaved changes present. The save question must then not be asked, `isModified()` must stay true, the dock must be visible, and the entry must still be ticked.

@@ -3,6 +3,8 @@
  * them. New, open, save and close trigger the browser's own actions, found by name, while a recent
  * entry goes straight to the manager. Requests travel the other way as browser signals, which are
  * passed on to the window's hooks. The manager's projectOpened signal brings the dock into view.
+ * The dock's title names the open project and marks unsaved changes, and the recent projects menu
+ * ticks the entry of the open project.
  */
 #include "ui/ProjectControl.h"
 
@@ -16,6 +18,56 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Menus and docked title bars read '&' as the mark of a shortcut letter and do not draw it.
+// Doubled, it is drawn as one plain '&'.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Project" while nothing is open, otherwise "Project — name", followed by " *" as long as there
+// are unsaved changes.
+QString dockTitle(const NVRProjectManager* manager)
+{
+    QString title = ProjectControl::tr("Project");
+    if (!manager->isProjectOpen())
+        return title;
+    QString name = manager->currentProject().name.trimmed();
+    // A project file may come without a name; the file's own name then stands in for it.
+    if (name.isEmpty())
+        name = QFileInfo(manager->projectFilePath()).completeBaseName();
+    if (!name.isEmpty())
+        title += QStringLiteral(" — ") + escapeMnemonics(name);
+    if (manager->isModified())
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// For "/a/run.v2.prj" the label starts with "run.v2", since only the last suffix is cut; the path
+// tells projects of the same name apart.
+QString recentLabel(const QString& path)
+{
+    return escapeMnemonics(QFileInfo(path).completeBaseName() + QStringLiteral("  —  ") + path);
+}
+
+bool isOpenProject(const NVRProjectManager* manager, const QString& path)
+{
+    if (!manager->isProjectOpen())
+        return false;
+    // Equal spelling is enough, even when the file has been deleted in the meantime.
+    const QString openFile = manager->projectFilePath();
+    if (path == openFile)
+        return true;
+    // The same file can be reached through a symbolic link. The canonical path of a missing file
+    // is empty, which must not count as a match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(openFile).canonicalFilePath();
+}
+
+} // namespace
 
 ProjectControl::ProjectControl(QMainWindow* window, Hooks hooks)
     : QObject(window), m_window(window), m_hooks(std::move(hooks))
@@ -58,11 +110,17 @@
     connect(m_browser, &NVRProjectBrowser::statusMessage, this, [window](const QString& text) {
         window->statusBar()->showMessage(text, 5000);
     });
+    // The title is connected ahead of showDock, so the dock comes into view with the new name.
+    connect(m_manager, &NVRProjectManager::projectOpened, this, &ProjectControl::retranslate);
+    connect(m_manager, &NVRProjectManager::projectClosed, this, &ProjectControl::retranslate);
+    connect(m_manager, &NVRProjectManager::projectModified, this, &ProjectControl::retranslate);
+    connect(m_manager, &NVRProjectManager::projectSaved, this, &ProjectControl::retranslate);
     connect(m_manager, &NVRProjectManager::projectOpened, this, &ProjectControl::showDock);
     retranslate();
 }
 
-void ProjectControl::retranslate() { m_dock->setWindowTitle(tr("Project")); }
+// Also runs whenever the project changes, since the title depends on both language and project.
+void ProjectControl::retranslate() { m_dock->setWindowTitle(dockTitle(m_manager)); }
 
 void ProjectControl::showDock()
 {
@@ -108,6 +166,11 @@
 {
     if (!QFileInfo::exists(path)) {
         QMessageBox::warning(m_window, tr("Open Project"), tr("The project file no longer exists: %1").arg(path));
+        return;
+    }
+    // Loading the open project again could cost its unsaved changes, so it is only shown.
+    if (isOpenProject(m_manager, path)) {
+        showDock();
         return;
     }
     // The manager checks the file before it asks about, or closes, the open project.
@@ -121,12 +184,17 @@
     menu->clear();
     const QStringList recent = m_manager->recentProjects();
     for (const QString& path : recent) {
-        // For "/a/run.v2.prj" the label starts with "run.v2", since only the last suffix is cut;
-        // the path tells projects of the same name apart.
-        QAction* action = menu->addAction(QFileInfo(path).completeBaseName() + QStringLiteral("  —  ") + path);
+        QAction* action = menu->addAction(recentLabel(path));
         // The path is captured by value because the loop's reference is gone by the time the entry
         // is clicked.
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
+        if (isOpenProject(m_manager, path)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // A click flips a checkable action, but the project stays open, so the tick is put
+            // back.
+            connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+        }
     }
     if (recent.isEmpty())
         menu->addAction(tr("(no recent projects)"))->setEnabled(false);
